The trend benchmarks only time a single channel's 24 hour table, without and with artefact detection. The program can also write a trend table for both hemispheres with asymmetry columns, and no benchmark here shows what that costs.

Please add a benchmark named BM_Trends24hBilateral. It should compare the bilateral trend CSV of a 24 hour recording with the single channel's, for one channel per side and for the mean of two. It should also show how the bilateral time splits between computing the tables and writing the text. It is fine if the existing Trends filter now runs longer and needs more memory.

The header comment lists the trend benchmark as Trends24hArtefacts: a 24 hour table with its CSV text, without and with artefact detection. Its counters are without_ms, with_ms and their ratio, so it answers one question, namely what detection adds to one channel. The bilateral side of the displays has a still and an MP4 benchmark in the usage lines, but the trend table has no bilateral counterpart.

That gap matters because the bilateral trend output is a different amount of work. The program has bilateral_trend_csv_text, which takes a left and a right TrendTable and writes both sides' columns plus one asymmetry column per band. By its documented layout, a plain single table has 17 fields per row, while the bilateral one has 38: one time, twice 16 values and five asymmetries. Each side may also be the mean of two channels, so up to four channels are read instead of one. Someone who slows down the averaging or the wide CSV gets no signal from the present counters.

I considered extending BM_Trends24hArtefacts with an argument, but that would change its reported name and mix two questions under one ratio. A separate BM_Trends24hBilateral keeps the existing counters comparable with earlier runs. It takes the number of channels per side as its argument, 1 or 2, because those are the two shapes a side can have: one channel, or the mean of its pair.

The signal comes from day(), which today always starts its generator at 42 and so can only produce one recording. Four channels with the same content would still exercise the code, but the asymmetry would be exactly zero in every band, and the text would then be shorter than real output. I therefore let day() take the seed as a parameter with 42 as its default. A call to day() without an argument still gives the same samples as before, and day(43) gives another channel of the same length and the same range of 20 microvolts either way.

There is one trap in TrendSource. A TrendChannel built from samples in memory carries a reader that remembers its position, and the channel is documented as being read once from its first sample. If one source served all five rounds, a later table could begin where the earlier one stopped, depending on whether compute_source_trend_table copies the channels. I do not want to rest on that, so the small helper side_source builds a new source for every table. It copies no samples, only spans, so building it inside the timed section costs practically nothing.

The artefact benchmark probably deserves the same question about how its source is reused across rounds. That has to be checked against the implementation of compute_source_trend_table, and it is a separate matter from measuring the bilateral table, so I leave that benchmark as it is.

The reference is the first channel alone, computed through the same compute_source_trend_table and written with trend_csv_text. I alternate it with the bilateral work within each round, for 5 rounds, so that slow drift of the machine touches both sides alike. The two tables of the bilateral case live inside its timed section, so releasing them is counted, just as the single case counts releasing its temporary table.

Inside the bilateral section I time two parts separately: the two tables, reported as tables_ms, and the text, reported as csv_ms. Without this split, a worse ratio would not say whether the spectra or the number formatting is to blame. The medians are taken independently, so tables_ms and csv_ms need not add up exactly to bilateral_ms.

The plain ratio is hard to judge alone, because two channels should cost about twice as much as one, and four about four times as much. I therefore also report ratio_per_channel, the ratio divided by the number of channels read. As an invented example, if the single median were 1.0 s and the bilateral one 2.2 s with one channel per side, ratio would be 2.2 and ratio_per_channel 1.1, meaning a tenth of extra cost per channel. With two channels per side and 4.0 s, the figures would be 4.0 and 1.0.

Memory needs a word in the header comment. One day at 256 Hz is 22,118,400 samples, or about 177 MB as doubles, so the run with two channels per side holds about 708 MB. I keep the samples in memory because the aim is to time the analysis and the text, not the reading of files. The clip levels stay empty, which TrendSource allows, since only the clipping criterion uses them and no artefacts are detected here.

For usage, --benchmark_filter=Trends today selects one benchmark. Afterwards it selects three runs: the artefact one and the bilateral one with arguments 1 and 2. I add a usage line with the full name for anyone who wants the bilateral case alone. The registration follows the others, with one iteration, milliseconds and real time, because the rounds are counted inside the function.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both arguments should appear in the output with all six counters, and ratio_per_channel should equal ratio divided by 2 for the first and by 4 for the second. BM_Trends24hArtefacts should keep its name and counters. The only new include is span, which the helper's parameter and the views of the left and right channels use.

@@ -12,10 +12,17 @@
 //     updates, the pipe), encoder_cpu_s ffmpeg's under our run, alone_cpu_s ffmpeg's alone.
 //   Trends24hArtefacts: the trend table of 24 hours at 256 Hz (34,560 epochs) with its
 //     CSV text, without and with artefact detection; 5 alternating rounds.
+//   Trends24hBilateral/1 (/2): both sides' trend tables of 24 hours at 256 Hz with their
+//     CSV text and its asymmetry columns, one channel a side (/2 the mean of two), against
+//     one channel's table and text; 5 alternating rounds. tables_ms and csv_ms split the
+//     bilateral time; ratio_per_channel is the ratio over the 2 (/2: 4) channels read, so
+//     what lies above 1 is the cost beyond reading more channels. Holds 177 MB of samples
+//     per channel.
 //
 //   ./build/bench/display_bench --benchmark_filter=Still
 //   ./build/bench/display_bench --benchmark_filter=MP4
 //   ./build/bench/display_bench --benchmark_filter=Trends
+//   ./build/bench/display_bench --benchmark_filter=Trends24hBilateral
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -180,15 +188,24 @@
     state.counters["alone_cpu_s"] = median(alone_cpu);
 }
 
-std::vector<double> day()
+// 24 hours of noise within +-20 uV at 256 Hz (mV); another seed gives another channel.
+std::vector<double> day(uint64_t seed = 42)
 {
     std::vector<double> x(static_cast<size_t>(256LL * 86400));
-    uint64_t seed = 42;
     for (auto& v : x) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         v = 0.04 * (static_cast<double>(seed >> 11) / 9007199254740992.0 - 0.5);
     }
     return x;
+}
+
+// One side of a bilateral table over channels in memory, which must outlive it. A source
+// is read once, so every table takes a fresh one. No clip levels: only artefacts need them.
+TrendSource side_source(std::span<const std::vector<double>> channels)
+{
+    TrendSource source;
+    for (const std::vector<double>& x : channels) source.channels_mV.emplace_back(x);
+    return source;
 }
 
 void BM_Trends24hArtefacts(benchmark::State& state)
@@ -213,6 +230,43 @@
     state.counters["without_ms"] = median(without) * 1000;
     state.counters["with_ms"] = median(with) * 1000;
     state.counters["ratio"] = median(with) / median(without);
+}
+
+void BM_Trends24hBilateral(benchmark::State& state)
+{
+    // Arg: the channels of each side, 1 or 2 (their mean).
+    const auto per_side = static_cast<size_t>(state.range(0));
+    std::vector<std::vector<double>> channels;
+    for (uint64_t k = 0; k < 2 * per_side; ++k) channels.push_back(day(42 + k));
+    const std::span<const std::vector<double>> all(channels);
+    const auto one = all.first(1), left = all.first(per_side), right = all.last(per_side);
+    std::vector<double> single, bilateral, tables, csv;
+    for (auto _ : state) {
+        for (int round = 0; round < 5; ++round) {
+            single.push_back(timed([&] {
+                const std::string text = trend_csv_text(compute_source_trend_table(side_source(one), 256, {}));
+                benchmark::DoNotOptimize(text.data());
+            }));
+            bilateral.push_back(timed([&] {
+                TrendTable left_table, right_table;
+                tables.push_back(timed([&] {
+                    left_table = compute_source_trend_table(side_source(left), 256, {});
+                    right_table = compute_source_trend_table(side_source(right), 256, {});
+                }));
+                csv.push_back(timed([&] {
+                    const std::string text = bilateral_trend_csv_text(left_table, right_table);
+                    benchmark::DoNotOptimize(text.data());
+                }));
+            }));
+        }
+    }
+    const double ratio = median(bilateral) / median(single);
+    state.counters["single_ms"] = median(single) * 1000;
+    state.counters["bilateral_ms"] = median(bilateral) * 1000;
+    state.counters["tables_ms"] = median(tables) * 1000;
+    state.counters["csv_ms"] = median(csv) * 1000;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_per_channel"] = ratio / static_cast<double>(channels.size());
 }
 }  // namespace
 
@@ -226,6 +280,12 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK(BM_Trends24hArtefacts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Trends24hBilateral)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
